The settings tests check that a stored sort position naming no entry is shown as entry zero, but they only do so for the first of the three sort sentences. The user and repair lists are covered. The subject, unpaid and log lists are not, so a wrong limit there would go unnoticed.

Please cover all three sentences for both kinds of database, each measured against its own key list. Also pin the upper limit of all six sort cells when an order is saved: the last entry is stored, and the position after it is refused and leaves the row unchanged.

The settings row holds six sort cells, 並べ01 to 並べ06, and they form three pairs: a key position and its direction for each of three lists. In storedPositionsThatNameNoEntryShowEntryZero, the update writes only 並べ01 and 並べ02, and the assertions read only sortPositions[0] and sortPositions[1]. The other four cells are neither written nor looked at there.

That matters because SettingsRecord promises that every position is a valid entry of its own list, and the lists differ in length. The present rows already show this for the two first lists: position 4 shows 0 for the customer, while position 8 is valid for the repair form. The test just before the place for the new test also saves 9 in the third cell of the repair form, so that list must have at least ten entries.

A plausible mistake in the loader is therefore to check every key against the length of the first list. With the repair form, a stored 9 in 並べ03 would then show as 0, although it names a real entry. The present rows of this test cannot catch that, because no row ever stores anything in 並べ03.

I want the data function to carry the sentence as its own column, so that one test body serves all three pairs. Sentence s owns key cell 2 * s and direction cell 2 * s + 1. A small helper turns a cell index into its field name, which keeps the update a single statement with two bound values, as it is now.

The lengths are the delicate part. I know the lengths of the two first lists from the fixed rows, but not those of the others, and I do not want to guess them. SettingsRecord.h declares customerSortKeyChoices and repairSortKeyChoices as the entries of the key lists, so I take the lengths from there. The last valid position is then entries - 1, and the first invalid one is entries.

Deriving the limit from the program has a weakness: if a list lost an entry, the derived rows would shrink with it and still pass. For that reason I keep the rows with plain numbers. The values 3 and 12 stay for each kind on the first sentence, and so do the customer's 4 and the repair form's 8. Together they still fix the customer's first list at four entries and hold the repair form's first list to no fewer than nine.

The assertion can also be stronger. Instead of two separate cells, I build a complete Positions value that is zero except in the pair under test, and compare all six cells at once. This still checks the key and the direction as before, and it also catches a value that turns up in another sentence's pair. The price is that QCOMPARE probably does not print the contents of a std::array on failure, but the row name says which kind, list and case failed.

Take the row that stores "1" for the second sentence. The update puts 1 into 並べ03 and 並べ04, and the expected record is {0, 0, 1, 1, 0, 0}. The present lines have no way to express this case: their "direction 1" row always writes 並べ01 and 並べ02, and it would pass even if the loader ignored the second pair completely.

The existing row for the repair form's nine entries shows the other difference. It stores 8 in 並べ01 and 並べ02, and today the test asks for 8 in the first position and 0 in the second. With the new comparison the expected value is {8, 0, 0, 0, 0, 0}. The direction still falls back to 昇順, because 8 is not a direction, and the remaining four cells must now be 0 as well.

Loading is only half of the limit, because SaveCustomerSortOrder and SaveRepairSortOrder also have to judge a position. The neighbouring test covers refusals, but probably for just one cell of each kind. I add a separate data-driven test with one row per sort cell and kind, which makes twelve rows. The neighbouring test keeps its own literal values, since they pin things that the derived rows cannot.

For each cell the new test first saves a position equal to the number of entries and expects a Failure, with the settings row identical to what it was before. It then saves entries - 1 and expects exactly that cell to change in the row. For the customer's first key, that means {4, 0, 0, 0, 0, 0} is refused, and {3, 0, 0, 0, 0, 0} then leaves "3" at index 3 of the row.

A direction cell goes through the same body, with its number of entries taken from sortDirectionChoices. That list is documented as 昇順 and 降順, so 2 is refused and 1 is stored. Reading the row back as text as well as through the load functions is deliberate. If saving and loading both swapped two cells in the same way, a round trip alone would look correct, whereas the text at index 3 + sortCell would not.

I leave two things out on purpose. The new test does not save a negative position, because nothing I can rely on says how the save functions treat one, whereas the load side already has its negative case. It also keeps the other five cells at 0 in the refused save, so it shows that the refused position is not stored, but it does not claim to detect a partial write of other valid cells.

The two tests need the same choice between the customer and the repair lists, so that goes into a helper beside the field name helper in the anonymous namespace. The opening comment of the file mentions only the margin refusals, so I widen it to include sort positions. Nothing outside the tests has to change: the choice functions are already declared in SettingsRecord.h, which also brings in std::array.

@@ -1,6 +1,6 @@
 // The settings row of both kinds of database: what the settings window
-// shows, what each change button stores, the margin refusals, and the order
-// of every list after the sort order is changed.
+// shows, what each change button stores, the refusals of margins and of sort
+// positions, and the order of every list after the sort order is changed.
 #include "CoreTestSupport.h"
 #include "Fixtures.h"
 
@@ -40,6 +40,19 @@
     for (const QStringList& row : rows)
         out << row.value(c);
     return out;
+}
+
+// The key lists of the three sort sentences of one kind. Sentence s owns two sort cells: its key
+// is cell 2 * s and its direction cell 2 * s + 1.
+std::array<QStringList, 3> sortKeyChoices(bool customer)
+{
+    return customer ? customerSortKeyChoices() : repairSortKeyChoices();
+}
+
+// The field of a sort cell counted from 0: 並べ01 for cell 0, 並べ06 for cell 5.
+QString sortField(int sortCell)
+{
+    return u"並べ0"_qs + QString::number(sortCell + 1);
 }
 
 } // namespace
@@ -65,6 +78,8 @@
     void marginBoxes();
     void aRefusedMarginStoresNothing();
     void aPositionOutsideItsListIsRefused();
+    void everySortCellHasItsOwnLimit_data();
+    void everySortCellHasItsOwnLimit();
     void customerListsFollowTheNewOrder_data();
     void customerListsFollowTheNewOrder();
     void repairListsFollowTheNewOrder_data();
@@ -118,42 +133,58 @@
         m_repair->exec(u"Delete From "_qs + QString::fromUtf8(table));
 }
 
-// Each kind gets the same five cases. The last two rows show that the lists differ in length.
-// Position 4 is past the customer's first list and shows 0, while 8 is still inside the repair
-// list.
+// Each sort sentence of each kind gets the same five cases, measured against its own key list. The
+// rows with plain numbers fix the lengths of the two first lists. Position 4 is past the
+// customer's first list and shows 0, while 8 is still inside the repair list.
 void TstSettings::storedPositionsThatNameNoEntryShowEntryZero_data()
 {
     QTest::addColumn<bool>("customer");
+    QTest::addColumn<int>("sentence");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("shown");
     for (bool customer : {true, false}) {
         const char* kind = customer ? "customer" : "repair";
-        QTest::addRow("%s valid", kind) << customer << u"3"_qs << 3;
-        QTest::addRow("%s direction 1", kind) << customer << u"1"_qs << 1;
-        QTest::addRow("%s past the list", kind) << customer << u"12"_qs << 0;
-        QTest::addRow("%s negative", kind) << customer << u"-1"_qs << 0;
-        QTest::addRow("%s null", kind) << customer << QString() << 0;
-    }
-    QTest::newRow("customer past four entries") << true << u"4"_qs << 0;
-    QTest::newRow("repair has nine entries") << false << u"8"_qs << 8;
+        const std::array<QStringList, 3> lists = sortKeyChoices(customer);
+        for (int s = 0; s < 3; ++s) {
+            const int entries = int(lists[size_t(s)].size());
+            QTest::addRow("%s list %d last entry", kind, s)
+                << customer << s << QString::number(entries - 1) << entries - 1;
+            QTest::addRow("%s list %d one past the list", kind, s)
+                << customer << s << QString::number(entries) << 0;
+            QTest::addRow("%s list %d direction 1", kind, s) << customer << s << u"1"_qs << 1;
+            QTest::addRow("%s list %d negative", kind, s) << customer << s << u"-1"_qs << 0;
+            QTest::addRow("%s list %d null", kind, s) << customer << s << QString() << 0;
+        }
+        QTest::addRow("%s valid", kind) << customer << 0 << u"3"_qs << 3;
+        QTest::addRow("%s past the list", kind) << customer << 0 << u"12"_qs << 0;
+    }
+    QTest::newRow("customer past four entries") << true << 0 << u"4"_qs << 0;
+    QTest::newRow("repair has nine entries") << false << 0 << u"8"_qs << 8;
 }
 
 void TstSettings::storedPositionsThatNameNoEntryShowEntryZero()
 {
     QFETCH(bool, customer);
+    QFETCH(int, sentence);
     QFETCH(QString, stored);
     QFETCH(int, shown);
-    // Writes the same value, or SQL Null for the null case, into both the first position and its
-    // direction cell. One stored value therefore tests the position rule and the direction rule at
-    // once. For example, "12" shows position 0 and direction 0.
-    db(customer).exec(u"Update 設定 Set 並べ01 =?, 並べ02 =? Where 設定ID =1"_qs,
-                      {stored.isNull() ? QVariant() : QVariant(stored.toInt()),
-                       stored.isNull() ? QVariant() : QVariant(stored.toInt())});
+    const int key = 2 * sentence;
+    const int direction = key + 1;
+    // Writes the same value, or SQL Null for the null case, into both the sentence's key cell and
+    // its direction cell. One stored value therefore tests the position rule and the direction rule
+    // at once. For example, "12" shows position 0 and direction 0.
+    const QVariant value = stored.isNull() ? QVariant() : QVariant(stored.toInt());
+    db(customer).exec(u"Update 設定 Set "_qs + sortField(key) + u" =?, "_qs + sortField(direction) +
+                          u" =? Where 設定ID =1"_qs,
+                      {value, value});
     const SettingsRecord record =
         customer ? LoadCustomerSettings(db(customer)) : LoadRepairSettings(db(customer));
-    QCOMPARE(record.sortPositions[0], shown);
+    // The other two sentences keep the baseline zeros.
+    Positions expected{};
+    expected[size_t(key)] = shown;
     // A direction is 0 or 1: anything else shows 昇順.
-    QCOMPARE(record.sortPositions[1], stored == u"1" ? 1 : 0);
+    expected[size_t(direction)] = stored == u"1" ? 1 : 0;
+    QCOMPARE(record.sortPositions, expected);
 }
 
 void TstSettings::eachGroupIsStoredAlone_data()
@@ -309,6 +340,49 @@
     // its lists differ in length.
     SaveRepairSortOrder(*m_repair, {8, 1, 9, 1, 2, 1});
     QCOMPARE(LoadRepairSettings(*m_repair).sortPositions, (Positions{8, 1, 9, 1, 2, 1}));
+}
+
+// One row for each sort cell of each kind. A key cell takes the positions of its sentence's key
+// list, a direction cell those of the direction list.
+void TstSettings::everySortCellHasItsOwnLimit_data()
+{
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<int>("sortCell");
+    QTest::addColumn<int>("entries");
+    const int directions = int(sortDirectionChoices().size());
+    for (bool customer : {true, false}) {
+        const char* kind = customer ? "customer" : "repair";
+        const std::array<QStringList, 3> lists = sortKeyChoices(customer);
+        for (int s = 0; s < 3; ++s) {
+            QTest::addRow("%s list %d key", kind, s)
+                << customer << 2 * s << int(lists[size_t(s)].size());
+            QTest::addRow("%s list %d direction", kind, s) << customer << 2 * s + 1 << directions;
+        }
+    }
+}
+
+void TstSettings::everySortCellHasItsOwnLimit()
+{
+    QFETCH(bool, customer);
+    QFETCH(int, sortCell);
+    QFETCH(int, entries);
+    Database& d = db(customer);
+    const QStringList before = settingsRow(d);
+    QVERIFY(!before.isEmpty());
+    // One past the last entry is refused and leaves the row as it was.
+    Positions positions{};
+    positions[size_t(sortCell)] = entries;
+    QVERIFY_THROWS_EXCEPTION(Failure, customer ? SaveCustomerSortOrder(d, positions)
+                                               : SaveRepairSortOrder(d, positions));
+    QCOMPARE(settingsRow(d), before);
+    // The last entry is stored in this cell alone. The sort cells start at index 3 of the row.
+    positions[size_t(sortCell)] = entries - 1;
+    customer ? SaveCustomerSortOrder(d, positions) : SaveRepairSortOrder(d, positions);
+    QStringList after = before;
+    after[3 + sortCell] = QString::number(entries - 1);
+    QCOMPARE(settingsRow(d), after);
+    const SettingsRecord record = customer ? LoadCustomerSettings(d) : LoadRepairSettings(d);
+    QCOMPARE(record.sortPositions, positions);
 }
 
 void TstSettings::customerListsFollowTheNewOrder_data()
